The test for closing the main window during a step asks for the close in a single situation: one notice while a dataset is created. It also reads the window's visibility only right after the request and again after the click has returned, so a window that vanishes halfway through the step would still pass. Please check that the window goes out of sight once, after the step's last status text. Cover creations with a further notice or an error after the request, and requests made while the file dialog or the save window is open. Otherwise a half-finished step could go unnoticed.

closeDuringAStepWaitsForItsEnd loads data/fixedsize.schema, presses Create, and asks the window to close from inside the notice for Age. It reads isVisible right after the request, answers the notice, and once the click has returned it checks that the status reads "Dataset created" and that the window is hidden. Its comment promises more than that: the window must stay until the step is through.

The gap lies between the two readings. visibleAfterRequest is taken while the notice is still open, and everything else is read after mouseClick has returned. Suppose the window ignored the request at first but hid itself as soon as the notice was answered, with the rest of the step still running. visibleAfterRequest would be true, the status would still end at "Dataset created", and isVisible would be false at the end. All checks would pass although the user had seen the window vanish in the middle of the work.

Reading isVisible in more places would not close this gap well, because between two dialogs the test has no code of its own running. The form does receive a Hide event at the moment that matters, so an event filter can note it. The TStatusRecorder member already works this way for paint events, so a small THideRecorder that stores StatusText() on each Hide fits the file's habits.

With the recorder, the faulty window described above gives a different result. At the early hide it would store the text of the line being added, probably "Adding Age field", while the final status is "Dataset created". The two differ and the comparison fails. For a window that waits, the list is exactly one "Dataset created", which matches the final status. Comparing a whole list also catches a second hide, which a single stored string would lose.

The second gap is the range of situations. One notice followed by a successful end is the easiest case for a deferred close. Two others deserve a row each: a step that raises another notice after the request, and a step that ends in an error. The second matters because the error path leaves the handler in another way, and a deferred request could be forgotten there.

The data folder has schemas for both. data/fixedsize2.schema gives two notices and still creates the dataset, so the window kinds are "notice", "notice" and the last status is "Dataset created". data/duplicate.schema gives a notice for the repeated name and then the error box from the creation. The step never reaches its final text, so the status stays at "Adding NAME field". That row expects "notice", "error" and this text at the hide.

For the error row, the present form of the test would not work even if the schema were swapped. It queues one answer, so the script would close the error box itself as an unexpected window, and the fixed expectation "Dataset created" would fail against "Adding NAME field". The schema, the expected window kinds and the last status therefore have to become data.

The main window's contract is that every handler runs as one step and that a close request during a step waits for its end. Browse and Save are handlers as well, and both open a modal window, so a request can arrive while that window is open. The present close test makes no request during either of them. For Browse, the useful question is whether a file chosen after the request is still loaded. VerifyCleanSchemaLoaded answers that completely, since it checks the path, the status, the lines and the closed dataset, and none of those checks needs a visible window.

For Save, I cancel the save window, so no file is written. acceleratorsPressTheirButtons already does this with a lambda that clicks CancelBtn. I turn that lambda into a named function, CancelSave, and use it in both tests, so that the button's name stands in one place. The accelerator test keeps the same click and all its checks.

All three tests follow one sequence: press a button, request the close in the first window, give that window its answer, press OK in any others, then check. I put the sequence into a member, CloseDuringStep, which takes the button, the first answer and the expected window kinds. The answer has to be a parameter because a notice needs PressOk, the file dialog needs ChooseFile, and the save window needs CancelSave. The later windows are notices or error boxes, and PressOk handles both.

Inside that member I compare the recorded list with the window's own final status instead of passing an expected text. This states the rule directly: the text at the hide is the last one the step leaves. It also spares the save test a guess about what a cancelled save does to the status line. Where the text is known, the calling test pins it down as well, through lastStatus for creations and through VerifyCleanSchemaLoaded for Browse. The rule has a limit worth admitting: where a step never changes the status after the request, the recorder proves that there was a single hide but not when it happened.

I do not check the visibility while the error box is open. Whether the box belongs to the step or comes just after it is a detail of how the handler is run, and the contract only says that the close waits for the step. The recorded status and the hidden window at the end hold either way, so the row does not depend on that choice.

Lifetimes need a short look. The recorder is local to CloseDuringStep, so it is gone before cleanup destroys the form, and Qt drops a destroyed filter from the object it watched. Its eventFilter returns false, so the form handles its events as usual. The action captures locals by reference, but it runs only while mouseClick is still on the stack. The script and the flag are both alive then, and so is the answer passed in by the caller.

Since the new member uses QVERIFY and QCOMPARE, a failure there leaves only that function, and the calling test goes on. The comment above TstMainWin gives exactly this warning for the existing helpers, so CloseDuringStep belongs in its list. The checks the close test has today all remain: the script is done, the window is visible after the request, the last status is compared, and the window is hidden at the end. Comparing the window kinds also fails on an unexpected window, because it would appear in the list.

@@ -75,11 +75,37 @@
     return lines;
 }
 
+// Records the status text each time the form goes out of sight: proof of how far a step had come
+// when the window closed, which cannot be told once the click has returned.
+class THideRecorder : public QObject
+{
+public:
+    explicit THideRecorder(TMainFrm* form) : FForm(form) { form->installEventFilter(this); }
+    QStringList StatusAtHide;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FForm && event->type() == QEvent::Hide)
+            StatusAtHide << FForm->StatusText();
+        return false;
+    }
+
+private:
+    TMainFrm* FForm;
+};
+
+// Leaves the save window without writing a file.
+void CancelSave(QWidget* w)
+{
+    QTest::mouseClick(w->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+}
+
 } // namespace
 
-// Browse, Create and VerifyCleanSchemaLoaded hold checks of their own. A failed QVERIFY or
-// QCOMPARE marks the test as failed but leaves just the function it stands in, so the calling test
-// runs on after it.
+// Browse, Create, CloseDuringStep and VerifyCleanSchemaLoaded hold checks of their own. A failed
+// QVERIFY or QCOMPARE marks the test as failed but leaves just the function it stands in, so the
+// calling test runs on after it.
 class TstMainWin : public QObject
 {
     Q_OBJECT
@@ -121,7 +147,10 @@
     void createdNamesOfAnyEncodingCanBeSaved_data();
     void createdNamesOfAnyEncodingCanBeSaved();
 
+    void closeDuringAStepWaitsForItsEnd_data();
     void closeDuringAStepWaitsForItsEnd();
+    void closeWhileBrowsingStillLoadsTheChosenFile();
+    void closeWhileSavingWaitsForTheSaveWindow();
     void closeButtonEndsTheProgram();
     void closeBoxEndsTheProgram();
 
@@ -131,6 +160,8 @@
     QStringList OfferedByNextBrowse();
     void VerifyCleanSchemaLoaded(const QString& path) const;
     QStringList GridTitles() const;
+    void CloseDuringStep(QPushButton* button, const TModalScript::TAction& answer,
+                         const QStringList& windows);
 
     std::unique_ptr<TMainFrm> FForm;
     // Filters the events of a label that FForm owns, and is therefore reset before it.
@@ -197,6 +228,34 @@
     });
     QTest::mouseClick(FForm->BreowseBtn, Qt::LeftButton);
     return offered;
+}
+
+// Presses the button and asks the main window to close while the first window of the step is open.
+// That one then gets the answer, any later one an OK; windows lists the kinds expected, in order.
+void TstMainWin::CloseDuringStep(QPushButton* button, const TModalScript::TAction& answer,
+                                 const QStringList& windows)
+{
+    THideRecorder recorder(FForm.get());
+    TModalScript script;
+    bool visibleAfterRequest = false;
+    script.Then([&](QWidget* w) {
+        FForm->close();
+        // Read right after the request, while the step is still waiting for the answer.
+        visibleAfterRequest = FForm->isVisible();
+        answer(w);
+    });
+    for (int i = 1; i < windows.size(); ++i)
+        script.Then(PressOk);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(script.Done());
+    QStringList kinds;
+    for (const TModalSeen& seen : script.Seen())
+        kinds << seen.Kind;
+    QCOMPARE(kinds, windows);
+    QVERIFY(visibleAfterRequest);
+    // Hidden once, and not before the step had set its last text.
+    QCOMPARE(recorder.StatusAtHide, QStringList{FForm->StatusText()});
+    QVERIFY(!FForm->isVisible());
 }
 
 // The state after a good load: path shown, four lines without the file's comments, and nothing
@@ -734,8 +793,7 @@
     {
         TModalScript script;
         // Cancelled at once: that the save window opened is proof enough, and no file is written.
-        script.Then(
-            [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton); });
+        script.Then(CancelSave);
         QTest::keyClick(FForm.get(), Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(script.Done());
         QCOMPARE(script.Seen().size(), 1);
@@ -840,25 +898,41 @@
     }
 }
 
-// The notice for Age stops the step halfway, and the window is asked to close from there. It must
+void TstMainWin::closeDuringAStepWaitsForItsEnd_data()
+{
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QStringList>("windows");
+    QTest::addColumn<QString>("lastStatus");
+    QTest::newRow("one notice") << "data/fixedsize.schema" << QStringList{"notice"} << "Dataset created";
+    QTest::newRow("another notice after the request")
+        << "data/fixedsize2.schema" << QStringList{"notice", "notice"} << "Dataset created";
+    QTest::newRow("an error after the request")
+        << "data/duplicate.schema" << QStringList{"notice", "error"} << "Adding NAME field";
+}
+
+// The first notice stops the step halfway, and the window is asked to close from there. It must
 // stay until the step is through and then close without being asked again.
 void TstMainWin::closeDuringAStepWaitsForItsEnd()
 {
-    Browse(QFileInfo(QFINDTESTDATA("data/fixedsize.schema")).absoluteFilePath());
-    TModalScript script;
-    bool visibleAfterRequest = false;
-    script.Then([&](QWidget* w) {
-        FForm->close();
-        // Read right after the request, while the step is still waiting for the notice.
-        visibleAfterRequest = FForm->isVisible();
-        PressOk(w);
-    });
-    QTest::mouseClick(FForm->CreateBtn, Qt::LeftButton);
-    QVERIFY(script.Done());
-    QVERIFY(visibleAfterRequest);
-    // The step ran to its end, then the window closed.
-    QCOMPARE(FForm->StatusText(), QStringLiteral("Dataset created"));
-    QVERIFY(!FForm->isVisible());
+    QFETCH(QString, schema);
+    QFETCH(QStringList, windows);
+    QFETCH(QString, lastStatus);
+    Browse(QFileInfo(QFINDTESTDATA(schema)).absoluteFilePath());
+    CloseDuringStep(FForm->CreateBtn, PressOk, windows);
+    QCOMPARE(FForm->StatusText(), lastStatus);
+}
+
+// The request comes while the file dialog is open; the file chosen after it is loaded all the same.
+void TstMainWin::closeWhileBrowsingStillLoadsTheChosenFile()
+{
+    const QString path = QFileInfo(QFINDTESTDATA("data/clean.schema")).absoluteFilePath();
+    CloseDuringStep(FForm->BreowseBtn, ChooseFile(path), QStringList{"file"});
+    VerifyCleanSchemaLoaded(path);
+}
+
+void TstMainWin::closeWhileSavingWaitsForTheSaveWindow()
+{
+    CloseDuringStep(FForm->SaveToFileBtn, CancelSave, QStringList{"save"});
 }
 
 void TstMainWin::closeButtonEndsTheProgram()
